The input method benchmark sets a goal of at most 1 ms for one key, but the only key it times on its own is the one that adds the sixth segment. A slow earlier letter shows up only inside the six-letter total, and Backspace is not timed at all. Please report the median and 99th percentile for each of the six letters, and for each Backspace that takes the composition apart again, for both letter samples. The figures printed today must keep their names and meaning, so that results stay comparable.

The header comment states a goal for one key, at most 1 ms, but the measurement checks it for a single key. In each run the first five letters go through `appendLetter` in a loop, the clock is read as `beforeSixth`, the sixth letter is appended, and the clock is read again as `end`. The difference goes into `sixth`, and `end` itself goes into `whole`. Nothing records how the first five keys share the time up to `beforeSixth`.

That rests on the assumption that the sixth key is the most expensive one. It is a reasonable guess, because it combines with the most earlier segments. However, `Composition` caps combinations at 60, so the cost probably levels off well before the sixth segment, and an earlier key could be just as slow. Backspace is also a key the user waits for. `removeLetter` drops the last letter and probably has to rebuild the candidate view, yet it has no figure.

A hypothetical run shows the gap. Say the fifth key takes 3 ms and every other key takes 0.1 ms, in every run with the tag `s`. Today `append_letter_sixth_segment_s_median_ms` prints 0.100 and `compose_six_letters_s_median_ms` prints 3.500. The sixth key looks fine, the total looks bad, and the output does not say which key is at fault. With a figure per key, `append_letter_fifth_segment_s_median_ms` prints 3.000 next to the same two values, and the goal is visibly missed at the fifth key.

I read the clock after every key and store the readings in an array with one more element than there are keys. Element 0 stays 0, because the readings count from `timer.start()`, so the time of key `i` is the difference between readings `i + 1` and `i`. The simpler route is to push each duration into its vector straight after the key, but that would put the bookkeeping inside the interval of the next key and inside the six-letter total. I therefore convert and store the values only once both timed loops of a run have finished.

The existing figures keep their definitions. The sixth append is still the interval between a clock reading just before it and one just after it, and the total is still the last reading since the start. The total now spans six clock readings instead of two. On common platforms a reading probably costs some tens of nanoseconds, which should hardly register against a goal of 1 ms and a printout with three decimals. I prefer that small cost to a separate pass over the letters just for the total, which would double the work and describe different runs.

Backspace needs its own timed loop after the letters, with the timer restarted. The first `removeLetter` takes off the sixth letter and the last one takes off the first, so the durations arrive in reverse order. I store them under the position of the letter that goes away, which means index `Keys - 1 - i`. `remove_letter_sixth_segment_s_median_ms` is then the step from six segments to five, the counterpart of the append figure with the same ordinal. The figure for the first letter covers a different case, because the composition resets when no letter is left.

Taking the composition apart affects two values that are read from it. The check for six segments runs after the loop and asks `composition` directly, so once the Backspaces have run it would find no segments and complain every time. I take the segment count in each run right after the sixth letter and test the saved number afterwards, with the same message. The candidate count that feeds `sink` has to be read at the same moment, before the first Backspace, or the `candidates_` average would drop to zero. The `reset()` at the start of each run stays, so every run still begins from the same state.

With 13 series per sample, repeating the pair of median and 99th percentile prints would be tedious, so a small helper prints both for a given base name. The names are built from a table of ordinals, and the entry `sixth` yields exactly the name that exists today, so a script that looks up figures by name still finds them. The new append lines come before the sixth one, and the Backspace lines follow the six-letter total, so the old figures also keep their order relative to each other. Anything that reads the output by line number would have to adapt.

There is no pass or fail on timing to test, since that would depend on the machine. What a check can pin down is the output: for each tag, twelve append lines, two total lines, twelve removal lines and one candidate count. It should also confirm that neither `ssssss` nor `hsgcls` triggers the message about six segments, because the ordinals in the names are only right when each letter makes its own segment. The header comment has to describe the wider measurement as well, including that the goal covers Backspace.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the input method's letter handling with the shipped dictionary:
-// one appendLetter that adds the sixth segment of a composition (lookup,
-// combination with the five earlier segments, ranking, candidate list), and
-// a whole six-letter composition from the first key. The goal for one key
-// is at most 1 ms. Prints "name value unit" lines (medians and the 99th
+// each appendLetter of a six-segment composition (lookup, combination with
+// the earlier segments, ranking, candidate list), each removeLetter that
+// takes the composition apart again, and a whole six-letter composition
+// from the first key. The goal for one key, Backspace included, is at most
+// 1 ms. Prints "name value unit" lines (medians and the 99th
 // percentile of many runs).
 
 #include "BenchPrint.h"
@@ -23,6 +24,10 @@
 using Bench::print;
 
 constexpr int Runs = 2000;
+// Letters in a measured composition, and what the figures call them.
+constexpr int Keys = 6;
+constexpr const char *Ordinals[Keys] = {"first", "second", "third",
+                                        "fourth", "fifth", "sixth"};
 
 double percentile(std::vector<double> v, double p)
 {
@@ -31,37 +36,60 @@
     return v[i];
 }
 
+void printTimes(const QByteArray &base, const std::vector<double> &times)
+{
+    print((base + "_median_ms").constData(), percentile(times, 0.5), "ms");
+    print((base + "_p99_ms").constData(), percentile(times, 0.99), "ms");
+}
+
 // letters must cut into six segments, one per letter.
 void measure(const SymbolDictionary &dictionary, const QString &letters, const char *tag)
 {
     Composition composition(&dictionary);
-    std::vector<double> sixth;
+    // Milliseconds of each key, by the position of the letter it adds or drops.
+    std::vector<double> appended[Keys];
+    std::vector<double> removed[Keys];
     std::vector<double> whole;
-    sixth.reserve(Runs);
+    for (int i = 0; i < Keys; ++i) {
+        appended[i].reserve(Runs);
+        removed[i].reserve(Runs);
+    }
     whole.reserve(Runs);
+    // Clock readings after each key; the first element stays 0.
+    qint64 appendMarks[Keys + 1] = {};
+    qint64 removeMarks[Keys + 1] = {};
+    int segments = 0;
     size_t sink = 0;
     QElapsedTimer timer;
     for (int run = 0; run < Runs; ++run) {
         composition.reset();
         timer.start();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < Keys; ++i) {
             composition.appendLetter(letters.at(i));
-        const qint64 beforeSixth = timer.nsecsElapsed();
-        composition.appendLetter(letters.at(5));
-        const qint64 end = timer.nsecsElapsed();
-        sixth.push_back(double(end - beforeSixth) / 1e6);
-        whole.push_back(double(end) / 1e6);
+            appendMarks[i + 1] = timer.nsecsElapsed();
+        }
+        // Read before Backspace empties the composition.
+        segments = int(composition.segments().size());
         sink += size_t(composition.candidates().size());
+        timer.start();
+        for (int i = 0; i < Keys; ++i) {
+            composition.removeLetter();
+            removeMarks[i + 1] = timer.nsecsElapsed();
+        }
+        for (int i = 0; i < Keys; ++i) {
+            appended[i].push_back(double(appendMarks[i + 1] - appendMarks[i]) / 1e6);
+            // Backspace takes the last letter first.
+            removed[Keys - 1 - i].push_back(double(removeMarks[i + 1] - removeMarks[i]) / 1e6);
+        }
+        whole.push_back(double(appendMarks[Keys]) / 1e6);
     }
-    if (composition.segments().size() != 6)
-        std::fprintf(stderr, "%s: expected six segments, got %d\n", tag,
-                     int(composition.segments().size()));
-    const QByteArray base = QByteArray("append_letter_sixth_segment_") + tag;
-    print((base + "_median_ms").constData(), percentile(sixth, 0.5), "ms");
-    print((base + "_p99_ms").constData(), percentile(sixth, 0.99), "ms");
-    const QByteArray all = QByteArray("compose_six_letters_") + tag;
-    print((all + "_median_ms").constData(), percentile(whole, 0.5), "ms");
-    print((all + "_p99_ms").constData(), percentile(whole, 0.99), "ms");
+    if (segments != Keys)
+        std::fprintf(stderr, "%s: expected six segments, got %d\n", tag, segments);
+    for (int i = 0; i < Keys; ++i)
+        printTimes(QByteArray("append_letter_") + Ordinals[i] + "_segment_" + tag, appended[i]);
+    printTimes(QByteArray("compose_six_letters_") + tag, whole);
+    for (int i = 0; i < Keys; ++i)
+        printTimes(QByteArray("remove_letter_") + Ordinals[i] + "_segment_" + tag, removed[i]);
     print((QByteArray("candidates_") + tag).constData(),
           double(sink) / Runs, "count");
 }
